Polylines and border rings with a NaN or infinite x or y are accepted without complaint. Base-class draping silently loses the segments at such a vertex and still reports success. The outer/hole split can take a hole for the outer boundary. Both operations should answer false for this input, with the draped output and the outer ring left untouched and the hole list emptied, so callers don't build on wrong geometry.

Both operations already have a way to say "no answer", but neither uses it for coordinates that aren't finite. In projectPolyline, a NaN vertex makes len2 NaN for the segments on either side of it, and the negated test `!(len2 > 0.0)` skips them as if they merely had no plan length. In ExplainBjxAndHolds, a NaN plan area fails `a > bestArea`, so that ring can't win the comparison and falls through to the holes. In both cases the result looks normal and the return value can be true.

Take a flat mesh under a polyline whose plan points are (0,0), (1,0), (NaN,0), (3,0), (4,0). Today the second and third segments are skipped, and the function returns true with a drape that has a hole between x = 1 and x = 3. With the change it returns false and `out` keeps what it held. For the split, take a real outer ring that contains one NaN x, followed by a hole of area 3. Today the comparison with the starting value of -1 fails for the first ring and succeeds for the second, so the hole becomes `outer` and the real boundary lands in `holes`. With the change the answer is false, `holes` is empty and `outer` is unchanged.

I check the coordinates rather than the computed area. An area can overflow to infinity from very large but finite coordinates, and such a ring is accepted today, so testing the area would refuse input that isn't malformed. A one-point line also has an area of 0 whatever its coordinates are, so the area would miss a NaN there. Dropping only the bad ring is no better: if that ring is the boundary, a hole still gets promoted. One small helper over x and y serves both functions. It ignores z, because the area uses only plan coordinates and the drape takes its heights from the mesh faces.

In projectPolyline the check comes before the points are copied, so it behaves like the existing early return and leaves the caller's lines alone. The comment there has to speak of more than one return, and the remark that the len2 test also drops a NaN has to go, since finite coordinates can't make len2 NaN. The test itself stays for segments without plan length. In the split, the check sits inside the area loop, before `outer` is assigned and after `holes` is cleared, so failure leaves the same state as an empty list of lines does.

The in-house engine overrides projectPolyline, so the draping part matters for engines that inherit the base version. CGeoPolyline3dMesh.cpp ignores the return value of projectPolyline, so there the visible difference is probably an empty result instead of a partial one. Tests should pin down NaN and infinity in x and in y for both functions, the untouched `out` and `outer`, the emptied `holes`, and a NaN z that is still accepted.

@@ -129,14 +129,32 @@
     return false;
 }
 
+namespace {
+
+// Whether every point has a plan position; z isn't looked at, as neither the drape nor the plan
+// area depends on it.
+bool hasFinitePlan(const std::vector<CGeoPoint3d>& points)
+{
+    for (const CGeoPoint3d& p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Each segment cuts the faces under it by the vertical plane through it; the
 // pieces within the segment are linked.
 bool CGeoMeshEngine::projectPolyline(const CGeoMeshTrangular3d& mesh,
                                      const std::vector<CGeoPoint3d>& points, bool closed,
                                      std::vector<CGeoPolyline3d>& out, double tolerance)
 {
-    // Built apart from out, so the early return below leaves the caller's lines as they were.
+    // Built apart from out, so the early returns below leave the caller's lines as they were.
     std::vector<CGeoPolyline3d> result;
+    // The segments at such a vertex can't be draped; leaving them out would pass off a line with a
+    // gap as the whole one.
+    if (!hasFinitePlan(points))
+        return false;
     std::vector<CGeoPoint3d> pts = points;
     if (closed && points.size() > 2 && !points.front().isEqualTo(points.back()))
         pts.push_back(points.front());
@@ -155,7 +173,7 @@
         const double dx = b3.x - ax, dy = b3.y - ay;
         const double len2 = dx * dx + dy * dy;
         // A segment without plan length gives the curtain no direction, and len2 is a divisor
-        // below; the negated test also drops a NaN.
+        // below.
         if (!(len2 > 0.0))
             continue;
         const double eq = tol.equalPoint();
@@ -269,7 +287,8 @@
 
 // The line with the largest plan area becomes outer and the others become holes in their given
 // order: areas 2, 9, 3 make the second line outer. A tie goes to the earlier line. With no lines,
-// holes is emptied and outer stays as it was.
+// or with a line whose plan coordinates aren't all finite, the answer is false, holes is emptied
+// and outer stays as it was.
 bool ExplainBjxAndHolds(const std::vector<CGeoPolyline3d>& lines, CGeoPolyline3d& outer,
                         std::vector<CGeoPolyline3d>& holes)
 {
@@ -280,7 +299,12 @@
     // Below any area, so a line of zero area can still be chosen.
     double bestArea = -1.0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double a = planArea(lines[i].controlPoints());
+        const std::vector<CGeoPoint3d> ring = lines[i].controlPoints();
+        // A NaN area loses every comparison, so a spoilt outer ring would end up among the holes
+        // and one of its holes would take its place.
+        if (!hasFinitePlan(ring))
+            return false;
+        const double a = planArea(ring);
         if (a > bestArea) {
             bestArea = a;
             best = i;
